The connector tests hide only one vertex at a time in the chain order test, so a segment whose neighbour in the chain is already hidden goes unchecked there. Cover two hidden vertices in a row. The line, the neighbours of the remaining segments, and the connector ends and segment nodes on the hidden segments should all come out right, because users remove bends one after another.

In the chain order test, middle is hidden, the line is compared with (0, 0), (50, 50), (100, 50), and then middle is shown again. Both of its neighbours are shown throughout, so the nearest shown segment and the adjacent record in the chain are the same thing. An implementation that mixed up the two would still pass these checks. EditorSegment promises more: previous() and next() are the nearest shown segments, and a hidden segment's attachments pass to the previous shown one.

The state I need already exists in that test right after middle->hide(), so I extend it there. With (50, 0) out of the line, the first segment's next() has to be the last segment, and the last segment's previous() has to be the first. The first segment now ends at (50, 50), and the last one has line index 1. None of this is asserted today. I then hide the last segment too, which leaves (0, 0) and (100, 50), and I show it again while middle is still hidden. That has to give (0, 0), (50, 50), (100, 50). The existing middle->show() and its four-point check then also prove that vertices return to chain order when they are shown in a different order.

Attachments deserve a test of their own, because mixing them into the chain order test would blur what it is about. I use a straight line with vertices at 50 and 100 and its end at 200, with one connector ending on the second segment at (75, 0), another ending on the third at (150, 0), and a segment node on the third at (150, -10). The order of hiding matters. If the third segment went first, its neighbour in the chain would still be shown, and each step would be the ordinary case. So I hide the second segment first, and the third then has to reach past it to the first.

The expected positions follow from keeping everything in place. After the first hide, the first segment is 100 long, and the end at 75 lies at fraction 0.75. After the second hide, the segment is 200 long, so that fraction has to become 0.375, while the end at 150 moves from 0.5 of the third segment to 0.75 of the merged one. If the fraction 0.75 were left alone in the second step, the end at 75 would jump to 150, and the test would catch it. These lengths give fractions that floats hold exactly, so exact comparison is reasonable. Hiding in the other order would pass through a length of 150 and thirds, which is another reason to keep to one order.

Beyond positions, the test should pin down ownership: both ends and the node belong to the first segment, which is also the last shown one and has no next(). I do not check where the attachments go when the vertices are shown again, since splitting attachments is a separate operation from show(). Only tests change, and the existing assertions stay as they are.

@@ -106,6 +106,18 @@
     // again puts the vertex back in its old place.
     middle->hide();
     EXPECT_EQ(linePoints(connector), (std::vector<FPoint>{{0, 0}, {50, 50}, {100, 50}}));
+    // The shown segments on both sides of the hidden one are now each other's neighbours.
+    EditorSegment *first = connector->firstSegment();
+    EditorSegment *last = connector->lastSegment();
+    EXPECT_EQ(first->next(), last);
+    EXPECT_EQ(last->previous(), first);
+    EXPECT_EQ(first->endPoint(), FPoint(50, 50));
+    EXPECT_EQ(last->lineIndex(), 1);
+    // The last vertex goes and comes back while the one before it in the chain is still hidden.
+    last->hide();
+    EXPECT_EQ(linePoints(connector), (std::vector<FPoint>{{0, 0}, {100, 50}}));
+    last->show();
+    EXPECT_EQ(linePoints(connector), (std::vector<FPoint>{{0, 0}, {50, 50}, {100, 50}}));
     middle->show();
     EXPECT_EQ(linePoints(connector), (std::vector<FPoint>{{0, 0}, {50, 0}, {50, 50}, {100, 50}}));
 }
@@ -176,6 +188,29 @@
     EXPECT_EQ(onMiddle->toComponent(), first);
     EXPECT_EQ(startingOnMiddle->fromComponent(), first);
     EXPECT_EQ(startingOnMiddle->startPoint(), FPoint(170, 0));
+}
+
+// The second segment is hidden first, so the third has to hand what sits on it past its hidden
+// neighbour to the first. The end at 75 goes from fraction 0.75 of 100 to 0.375 of 200.
+TEST_F(EditorConnectorTest, HidingTwoVerticesInARowHandsEverythingToTheSegmentLeft)
+{
+    EditorConnector *line = polyline({FPoint(50, 0), FPoint(100, 0)}, FPoint(200, 0));
+    const std::vector<EditorSegment *> s = line->shownSegments();
+    ASSERT_EQ(s.size(), 3u);
+    EditorConnector *onSecond = endingOn(s[1], FPoint(75, 50), FPoint(75, 0));
+    EditorConnector *onThird = endingOn(s[2], FPoint(150, 50), FPoint(150, 0));
+    EdSegmNode *sitting = segmentNode(s[2], FPoint(150, -10));
+    s[1]->hide();
+    s[2]->hide();
+    EXPECT_EQ(linePoints(line), (std::vector<FPoint>{{0, 0}, {200, 0}}));
+    EXPECT_EQ(line->lastSegment(), s[0]);
+    EXPECT_EQ(s[0]->next(), nullptr);
+    EXPECT_EQ(onSecond->toComponent(), s[0]);
+    EXPECT_EQ(onThird->toComponent(), s[0]);
+    EXPECT_EQ(sitting->segment(), s[0]);
+    EXPECT_EQ(onSecond->endPoint(), FPoint(75, 0));
+    EXPECT_EQ(onThird->endPoint(), FPoint(150, 0));
+    EXPECT_EQ(sitting->position(), FPoint(150, -10));
 }
 
 TEST_F(EditorConnectorTest, HidingALabelledSegmentHandsItsLabelToThePreviousOne)
